The MessagePack and snappy framing tests only read from in-memory sources that fill each request as far as their data goes. A file or connection may hand over fewer bytes than were asked for, and the reader interface allows that. A decoder that mishandled a short read from its source could therefore pass the suite. Please have the member round trips, the whole-bitmap round trips and the framing test also read their streams in small pieces. They should get the same content, and a cut framed stream should still end in an error.

The helpers `unframe` and `readMsgpack` both build a `viewReader` over the whole stream, and `roundTrip` does the same for single members. A `viewReader` copies as many bytes as the caller's buffer has room for, so it returns less than was asked only when the data runs out. The contract of `io::Reader` is weaker: a read of a non-empty buffer may return any count from one upwards, and 0 only at the end. The tests therefore exercise the most generous source that the contract allows and leave out the ordinary case of a short read.

This matters because a short read and the end of a stream are easy to confuse in code that fills a fixed-size field. `readFull` loops until its buffer is full, and the framing reader and `msgReader` probably rely on it or on a similar loop. If one of those loops turned into a single `Read`, a `viewReader` would still satisfy it on complete input. The defect would appear only with a real source, as a spurious error or as a value assembled from too few bytes.

The tool for this already exists. `test_streams.h` is included here, and its `io::ChunkReader` hands out at most a given number of bytes per read and then ends cleanly. I give `unframe` and `readMsgpack` a trailing `readSize` parameter that defaults to `std::string::npos`. With that default the chunk limit never binds, so the source behaves like `viewReader` and the existing calls keep their meaning. The one difference is that `ChunkReader` owns its data, so each call copies the stream, which is harmless in a test.

I considered making short reads the default, but then the full read would lose its coverage, and the two cases can take different paths through a refill. I also considered random sizes, but fixed ones make a failure repeatable and let the message name the size. Two sizes are enough. A size of 1 splits everything longer than one byte. A size of 7 mixes fields that arrive whole with fields that are cut, so a reader also has to continue from a partly filled buffer.

Take an encoded member of 20 bytes as an example. If the reader asks for all 20, the `viewReader` in `roundTrip` delivers them in one read. With a `readSize` of 7 the source needs at least three reads, 7, 7 and 6 bytes when the requests are large enough, and with 1 it needs twenty. Similarly, the stream identifier takes 10 bytes, so a source limited to 7 can never deliver it in a single read. In each case the decoded result has to equal the one from the full read.

The member check belongs in `roundTrip` itself, because there `msgReader` pulls directly from the source. In the bitmap tests the framing reader sits between the two, so short reads from the source reach the framing code first. Testing only whole bitmaps would therefore say little about how `msgReader` handles a short source. For the bitmap round trip I start again from a bitmap holding 9 and 99, then compare both the values and the rewritten stream's contents, since the rewritten form also carries the copy-on-write flags.

The framing test has to pin down both directions. Complete streams read in pieces must give the original text with no error, because `unframe` returns whatever it has read when it fails and the error is the explicit sign of that. The first 100 bytes of the stored stream must still give an error at either size, so that tolerance for short reads does not turn into tolerance for truncation. One error variable serves all three calls, and it is checked to be empty before the cut stream is read.

The cost is modest: reading one byte at a time means one virtual call per stream byte, for streams that a test builds in memory. The existing full-read checks all stay in place, and none of the expected bytes change. Sources that fail partway with an error of their own are a separate question, which I leave out to keep this to a single purpose.

@@ -52,12 +52,19 @@
   return w.out;
 }
 
+// The most bytes a source hands out per read where a test tries short reads, which io::Reader
+// allows at any point. 1 splits everything longer than a byte; 7 lets some fields arrive whole
+// and cuts others.
+constexpr size_t kShortReads[] = {1, 7};
+
 // A count of 0 marks the end of the stream. On a failure the bytes read so far are returned and
 // the error goes to err; a caller that passes no err cannot tell a cut stream from a short one.
 // The buffer is much smaller than a 65536-byte piece, so large pieces are drained over several
-// Read calls.
-std::string unframe(std::string_view stream, errors::Error* err = nullptr) {
-  viewReader in(stream);
+// Read calls. The source under the framing gives at most readSize bytes per read; by default it
+// gives all that is asked for.
+std::string unframe(std::string_view stream, errors::Error* err = nullptr,
+                    size_t readSize = std::string::npos) {
+  io::ChunkReader in(std::string(stream), readSize);
   framedReader fr(in);
   std::string out;
   char buf[777];
@@ -83,9 +90,9 @@
 }
 
 // The count is expected to be 0 on success and on failure alike, so callers have only the error to
-// go by.
-errors::Error readMsgpack(Bitmap& b, std::string_view stream) {
-  viewReader in(stream);
+// go by. readSize limits the source's reads as it does in unframe.
+errors::Error readMsgpack(Bitmap& b, std::string_view stream, size_t readSize = std::string::npos) {
+  io::ChunkReader in(std::string(stream), readSize);
   auto r = b.ReadFromMsgpack(in);
   EXPECT_EQ(r.value, 0);
   return r.err;
@@ -363,6 +370,14 @@
   msgReader r(in);
   EXPECT_FALSE(DecodeMsg(r, fromStream));
   EXPECT_EQ(hex(marshal(fromStream)), hex(bytes));
+  // Short reads end inside keys and numbers, so the reader has to ask again for the rest.
+  for (size_t readSize : kShortReads) {
+    T pieced{};
+    io::ChunkReader shortIn(bytes, readSize);
+    msgReader shortReader(shortIn);
+    EXPECT_FALSE(DecodeMsg(shortReader, pieced)) << readSize;
+    EXPECT_EQ(hex(marshal(pieced)), hex(bytes)) << readSize;
+  }
   T back{};
   // The extra byte is a valid MessagePack integer. It must come back as the rest, which shows that
   // decoding stops at the end of its own value.
@@ -587,6 +602,13 @@
     EXPECT_EQ(r.highlowcontainer.needCopyOnWrite, b.highlowcontainer.needCopyOnWrite);
     EXPECT_EQ(unframe(msgpackOf(r)), unframe(first));
     EXPECT_TRUE(r.highlowcontainer.conserz.empty());
+    // The same stream in short reads loads the same bitmap; the rewritten form shows the flags.
+    for (size_t readSize : kShortReads) {
+      Bitmap pieced = bitmapOf({9, 99});
+      ASSERT_FALSE(readMsgpack(pieced, first, readSize)) << readSize;
+      EXPECT_EQ(pieced.ToArray(), v) << readSize;
+      EXPECT_EQ(unframe(msgpackOf(pieced)), unframe(first)) << readSize;
+    }
   }
 }
 
@@ -691,6 +713,15 @@
   std::string a = frame(compressible), b = frame(noise);
   EXPECT_EQ(unframe(a), compressible);
   EXPECT_EQ(unframe(b), noise);
+  // Short reads give the same contents, and a cut stream is still told from a complete one.
+  for (size_t readSize : kShortReads) {
+    errors::Error err;
+    EXPECT_EQ(unframe(a, &err, readSize), compressible) << readSize;
+    EXPECT_EQ(unframe(b, &err, readSize), noise) << readSize;
+    EXPECT_FALSE(err) << readSize;
+    unframe(std::string_view(b).substr(0, 100), &err, readSize);
+    EXPECT_TRUE(err) << readSize;
+  }
   // The identifier takes 10 bytes (a four-byte header and six letters), so offset 10 holds the
   // type of the first data chunk.
   EXPECT_EQ(static_cast<uint8_t>(a[10]), 0x00);  // compressed chunk
